Albums split over disc folders, such as /music/Artist/Album/CD1, come into the library badly. When the names are taken from the folders, the entry is listed as album "CD1" by artist "Album". A tree scan ignores the cover image in the album folder beside the discs, and choosing the album folder itself to add does not bring in its discs.

Such a disc should be listed under its real artist, with the album and disc names together. Scanned discs without a cover should get the album's, and adding an album folder without tracks should add its discs. Other folders should behave as they do now.

The present code assumes that one folder is one album. That holds for /music/Artist/Album, but it fails when the tracks sit one level deeper, in CD1 and CD2. The failure shows in three places: the names taken from the path, the cover found during a tree scan, and the adding of a single folder. All three have the same cause, because nothing recognises a folder as one part of the album above it.

The names come first. The fallback in getPathMetadata splits the path at "/", and with more than two parts it takes the last part as album and the one before it as artist. For /music/Artist/Album/CD1 the four parts give album "CD1" and artist "Album". CD2 gives album "CD2" by the same wrong artist. The real artist's name is in the path but is never looked at.

The same lines also serve a folder whose tags are only partly there. If the track carries an album tag but no artist tag, bAlbum is true and bArtist is false, so only the artist is filled from the path. In a disc folder that fills in the album's folder name as the artist. The correction therefore belongs in the splitting of the path, where it serves both fields, and not in a later repair of the album text.

The rule has to decide what counts as a disc folder. I accept names that begin with "cd", "disc" or "disk" in any letter case, then optional separators, then a number of one or two digits that may have a leading zero. After the number the name may end, or a subtitle may follow that begins with a mark such as a hyphen or a bracket. "CD1", "cd 02" and "Disc 2 - Live" pass. "Disco 3", "Disc 1999" and "CD 80 Hits" do not, since those are plausible album titles.

With that rule, /music/Artist/Album/CD1 gives artist "Artist" and album "Album - CD1". I keep the disc's folder name in the album text because two rows that both read "Album" could not be told apart. I use the name as it stands on disk instead of a translated word like "disc 1", because this text becomes stored library data and should not depend on the language of the interface. Where the tags do give an album, they still win, and the folder name is not appended to them.

The disc step applies only when the path has more than three parts. The existing rule wants something above the artist folder, and without the disc folder the same requirement must still hold. So /Artist/Album/CD1, with three parts, keeps today's result of album "CD1" and artist "Album", and /music/Artist/Album is untouched as well. There is a cost: a disc folder that lies directly in a general music folder takes that folder's name into its album text. I accept this, since the path alone cannot tell the two layouts apart.

The cover is the second problem. In scanTree the first cover file is handed to setCover for the folder that holds it, and setCover changes existing entries only. An album folder that contains nothing but cover.jpg and two disc folders never becomes an entry, so its image is dropped. The discs have no image of their own, so they end up without a cover although the right file was seen moments before.

scanTree takes only a path and a depth, and its declaration must stay as it is, so I cannot pass the cover down as an argument. I do not need to. Once the recursive call for a subfolder returns, the subfolder's entry exists if it was going to be made, and the parent still knows its own cover. At that point the parent can give its image to a disc folder whose entry has none. A disc with its own image has already received it during its own visit and keeps it.

This only fills an empty place. An entry from an earlier session that already has a cover keeps it, while one without a cover gains the album's on a new scan. That matches setCover, which also works on entries that were present before. Subfolders that are not disc folders inherit nothing, because an image in an artist's folder says little about the albums below it.

For this the cover must outlive the loop that finds it. The present code runs three loops over node.mapFiles, for the first audio file, the first cover and every playlist. I gather the same three answers in one pass into a small structure, and then act on them in the same order: the directory, its cover, the playlists. The three tests look at different extensions, so no file can fall into two groups. The first match in map order still decides the reader and the cover.

The third problem is clickedAdd. It asks getPathMetadata about the chosen folder and returns when that fails. An album folder with only discs inside probably gives no reader a track to open, so the click adds nothing. When the names come from the folders, no track is probably needed, so the album folder itself is added as a row that points at no music. In neither case do the discs arrive.

I let clickedAdd read the chosen folder and, if no audio file lies directly in it, look for disc folders that do hold audio. When tags are read, the readers still get the first say: a folder they can open is added exactly as before, and the discs are used only when they cannot. In structure-only mode that question tells nothing about tracks, so there the presence of discs decides first. A folder with FLAC files directly in it reports no discs and takes the old path in both modes.

Reading can fail. If the chosen folder cannot be read, the search reports no discs and stays silent, so the old path answers as it does today. If a single disc cannot be read, it is logged and passed over and the others are still added. Discs go through addDirectory, which keeps an entry that is already present, and they get their own cover or else the album's, so the result agrees with a tree scan. An ordinary folder added alone still gets no cover, as now.

Tests should pin down the names for /music/Artist/Album/CD1 in structure-only mode, the unchanged result for the three-part path, and "Disco 3" as an ordinary album name. A scan test needs an album folder with cover.jpg, one disc without an image and one with its own, to check that the first inherits and the second does not. Two more should choose the album folder in clickedAdd, once in each mode, and expect one row per disc and no row for the album folder.

@@ -1,9 +1,13 @@
 // The adding side of the library dialog: one folder, or every music folder
 // and playlist file of a tree, with tags read from the first track a
-// reader finds (or from the folder names).
+// reader finds (or from the folder names). An album split over disc folders
+// (Album/CD1, Album/CD2) gives one entry a disc, named and pictured after
+// the album.
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -13,6 +17,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/DialogConfig.h"
@@ -26,6 +32,133 @@
 namespace
 {
 constexpr const char *CLASS = "clDialogPaths";
+
+// The folder of one disc of an album: "CD1", "cd 02", "Disc 2" and "Disk-3 - Live" pass. A longer
+// number or plain words after it make an album's own title: "Disc 1999" and "CD 80 Hits" do not
+// pass, nor does "Disco 3".
+bool IsDiscFolder(const QString &strName)
+{
+    static const QRegularExpression reDisc("^(cd|disc|disk)[ ._#-]*0?[1-9][0-9]?\\s*([-_:(\\[].*)?$",
+                                           QRegularExpression::CaseInsensitiveOption);
+    return reDisc.match(strName).hasMatch();
+}
+
+struct FolderNames
+{
+    QString strArtist;
+    QString strAlbum;
+};
+
+// /music/Artist/Album gives "Artist" and "Album"; /music/Artist/Album/CD1 gives "Artist" and
+// "Album - CD1". False, with nothing filled in, for a path of two parts or fewer.
+bool SplitFolderNames(const QString &strPath, FolderNames &Names)
+{
+    QStringList listParts = strPath.split('/', Qt::SkipEmptyParts);
+    if (listParts.size() <= 2)
+        return false;
+    // Without the disc there must still be a folder above the artist's, as for any album.
+    QString strDisc;
+    if (listParts.size() > 3 && IsDiscFolder(listParts.last()))
+        strDisc = listParts.takeLast();
+    Names.strAlbum = listParts.takeLast();
+    if (!strDisc.isEmpty())
+        Names.strAlbum += " - " + strDisc;
+    Names.strArtist = listParts.last();
+    return true;
+}
+
+// What the files of one folder mean to the library.
+struct FolderFiles
+{
+    int iAudioKind = 0;   // of the first audio file (see isAudioFile); 0: there is none
+    QString strCover;     // path of the first cover image; empty: there is none
+    std::vector<std::pair<QString, QString>> vPlaylists;   // path and name of each
+};
+
+// The three tests look at different extensions, so a file belongs to one group at most.
+FolderFiles SortFiles(const clDirEntry &node)
+{
+    FolderFiles Files;
+    for (const auto &file : node.mapFiles)
+    {
+        const QString strPath = QString::fromUtf8((node.strPath + file.first).c_str());
+        int iKind = 0;
+        if (clDialogPaths::isAudioFile(file.first, iKind))
+        {
+            if (Files.iAudioKind == 0)
+                Files.iAudioKind = iKind;
+        }
+        else if (clDialogPaths::isCoverFile(file.first))
+        {
+            if (Files.strCover.isEmpty())
+                Files.strCover = strPath;
+        }
+        else if (clDialogPaths::isPlaylistFile(file.first))
+            Files.vPlaylists.push_back({strPath, QString::fromUtf8(file.first.c_str())});
+    }
+    return Files;
+}
+
+struct DiscFolder
+{
+    QString strPath;
+    int iKind;
+    QString strCover;
+};
+
+struct DiscAlbum
+{
+    QString strCover;   // the image beside the disc folders
+    std::vector<DiscFolder> vDiscs;
+};
+
+// The disc folders with audio files in strFolder; none when it has audio files of its own.
+DiscAlbum FindDiscs(const QString &strFolder)
+{
+    DiscAlbum Album;
+    clDirEntry node;
+    try
+    {
+        node.ReadDir(clString(strFolder.toUtf8().constData()));
+    }
+    catch (const std::exception &)
+    {
+        // Not told here: the caller goes on with the folder as a whole.
+        return Album;
+    }
+    const FolderFiles Own = SortFiles(node);
+    if (Own.iAudioKind != 0)
+        return Album;
+    Album.strCover = Own.strCover;
+    for (const auto &dir : node.mapDirs)
+    {
+        if (!IsDiscFolder(QString::fromUtf8(dir.first.c_str())))
+            continue;
+        const clString strDisc = node.strPath + dir.first;
+        try
+        {
+            clDirEntry disc;
+            disc.ReadDir(strDisc);
+            const FolderFiles Files = SortFiles(disc);
+            if (Files.iAudioKind != 0)
+                Album.vDiscs.push_back(
+                    {QString::fromUtf8(strDisc.c_str()), Files.iAudioKind, Files.strCover});
+        }
+        catch (const std::exception &x)
+        {
+            // One unreadable disc does not keep the others out.
+            LogFailure('!', CLASS, "clickedAdd", x.what());
+        }
+    }
+    return Album;
+}
+
+// The album's image for a disc entry that has no cover yet.
+void InheritCover(clDialogPaths &dlg, const QString &strDisc, const QString &strCover)
+{
+    if (!strCover.isEmpty() && dlg.mapPaths.value(strDisc).value("cover").isEmpty())
+        dlg.setCover(strDisc, strCover);
+}
 
 // The second number comes from mapPaths during a scan, so it counts library entries.
 // clickedAddTree measures this same text with the entry bound in both places to size the bar.
@@ -117,7 +250,7 @@
             {
             case 0:
                 // The || chain stops at the first reader that opens, so later ones are not even
-                // created. clickedAdd comes here because it has not looked at the files.
+                // created. clickedAdd comes here because it leaves the choice to the readers.
                 tryOpen(new clReadFLAC) || tryOpen(new clReadWAV) || tryOpen(new clReadDSD);
                 break;
             case 1: tryOpen(new clReadFLAC); break;
@@ -146,18 +279,15 @@
                 return;
             }
         }
-        // What the tags leave open comes from the folder names.
-        QStringList listParts = path.split('/', Qt::SkipEmptyParts);
-        // For /music/Artist/Album the three parts give album "Album" and, once the last is
-        // removed, artist "Artist". A path of two parts or fewer fills in nothing here but still
-        // succeeds.
-        if (listParts.size() > 2)
+        // What the tags leave open comes from the folder names. A path too short to name an
+        // artist and an album fills in nothing here but still succeeds.
+        FolderNames Names;
+        if (SplitFolderNames(path, Names))
         {
             if (!bAlbum)
-                tags["album"] = tagString(listParts.last().toUtf8().constData());
-            listParts.removeLast();
+                tags["album"] = tagString(Names.strAlbum.toUtf8().constData());
             if (!bArtist)
-                tags["artist"] = tagString(listParts.last().toUtf8().constData());
+                tags["artist"] = tagString(Names.strArtist.toUtf8().constData());
         }
         bResult = true;
     });
@@ -176,14 +306,33 @@
     if (mapPaths.contains(strFolder))
         return;
     Tags tags;
-    if (!getPathMetadata(strFolder, 0, tags))
-        return;
-    mapPaths[strFolder] = tags;
+    const DiscAlbum Album = FindDiscs(strFolder);
+    // A folder that a reader opens is one entry, whatever lies below it. The folder names alone
+    // cannot tell whether there is a track, so with them the discs found decide first.
+    const bool bWhole =
+        (!bStructureOnly || Album.vDiscs.empty()) && getPathMetadata(strFolder, 0, tags);
+    if (!bWhole && Album.vDiscs.empty())
+        return;
     // A table with sorting on may move a row as soon as a cell is set, so sorting is off while the
     // row is filled; itemChanged is disconnected so that filling does not look like an edit.
     connectItemChanged(false);
     tableWidgetPaths->setSortingEnabled(false);
-    appendRow(strFolder, tags);
+    if (bWhole)
+    {
+        mapPaths[strFolder] = tags;
+        appendRow(strFolder, tags);
+    }
+    else
+    {
+        // The album folder holds no track, so its discs become the entries in its place.
+        for (const DiscFolder &disc : Album.vDiscs)
+        {
+            addDirectory(disc.strPath, disc.iKind);
+            if (!disc.strCover.isEmpty())
+                setCover(disc.strPath, disc.strCover);
+            InheritCover(*this, disc.strPath, Album.strCover);
+        }
+    }
     tableWidgetPaths->setSortingEnabled(true);
     connectItemChanged(true);
 }
@@ -341,30 +490,18 @@
     if (bScanCancelled)
         return;
 
+    const FolderFiles Files = SortFiles(node);
     // The first audio file only chooses the reader; the folder becomes one entry however many
     // tracks it holds.
-    for (const auto &file : node.mapFiles)
-    {
-        int iKind = 0;
-        if (isAudioFile(file.first, iKind))
-        {
-            addDirectory(strFolderQ, iKind);
-            break;
-        }
-    }
-    // Must follow addDirectory: setCover changes existing entries only, so an image in a folder
-    // that is not in the library is ignored.
-    for (const auto &file : node.mapFiles)
-        if (isCoverFile(file.first))
-        {
-            setCover(strFolderQ, QString::fromUtf8((node.strPath + file.first).c_str()));
-            break;
-        }
-    // No break here: each playlist file is an entry of its own, keyed by its file path.
-    for (const auto &file : node.mapFiles)
-        if (isPlaylistFile(file.first))
-            addPlaylist(QString::fromUtf8((node.strPath + file.first).c_str()),
-                        QString::fromUtf8(file.first.c_str()));
+    if (Files.iAudioKind != 0)
+        addDirectory(strFolderQ, Files.iAudioKind);
+    // Must follow addDirectory: setCover changes existing entries only. The image of a folder that
+    // is not in the library can still serve its disc folders below.
+    if (!Files.strCover.isEmpty())
+        setCover(strFolderQ, Files.strCover);
+    // Each playlist file is an entry of its own, keyed by its file path.
+    for (const auto &playlist : Files.vPlaylists)
+        addPlaylist(playlist.first, playlist.second);
 
     for (const auto &dir : node.mapDirs)
     {
@@ -377,7 +514,11 @@
             bScanLimited = true;
             continue;
         }
-        scanTree(node.strPath + dir.first, uDepth + 1);
+        const clString strSub = node.strPath + dir.first;
+        scanTree(strSub, uDepth + 1);
+        // Only now does the disc have its entry and, where its folder holds one, its own cover.
+        if (IsDiscFolder(QString::fromUtf8(dir.first.c_str())))
+            InheritCover(*this, QString::fromUtf8(strSub.c_str()), Files.strCover);
     }
 }
 
